The bridge tests count threads, signals and entries when the link is closed, reopened or reconnected, but they hardly check that the link still works afterwards. The reopen test accepts any two entries, and the heartbeat test sends nothing through the new connection. No test covers a link that was open and has been closed again.

Please make these tests prove that a request and an event each arrive once, with the right content and on separate threads, after a reopen and after a heartbeat reconnect. A closed link should take nothing and send nothing. The program itself must not change.

The bridge has one job on the receiving side: whatever waits on ctl_be_rep or evt_be_pub while the link is open must reach backend_recv once. The tests around closing, reopening and reconnecting mostly look at the machinery around that job, such as the number of threads, the signals and is_connected. Those checks are useful, but a link can satisfy them and still deliver the wrong thing.

The reopen test shows the gap best. It sends a request with payload "reply", publishes an event "event", waits for two entries, lets three poll periods go by and then expects entries().size() to be 2. It does not look at what the two entries are.

Suppose that after a reopen the event is handed over twice and the reply is lost. The present lines see two entries, await_entries(2) returns true, the size is 2, and the test passes. If the entries are decoded and split by kind, the same fault gives an empty list of replies where one is expected and two events where one is expected, so both comparisons fail and say what arrived.

The heartbeat test has a similar hole. After onHeartbeatTimeout it checks the order "down", "up", one signal of each kind, the connected flag and an unchanged thread count. If the reconnect started two threads that slept forever on the wrong thing, every one of those checks would hold. Only a request and an event sent through the new connection can show that the new pair does its work.

The test of replies and events in order already has the decoding I need, but as a loop in its own body. That loop also treats everything that is not GET_SETTING as an event, so an entry of an unexpected type with payload "e1" would be counted as the first event. I want one decoder for all these tests, and it should be strict: GET_SETTING is a reply, LOG_EVENT is an event, and any other type fails the test.

I put this decoder in the BridgeTest fixture as received_since. It reads bridge.entries(), skips the number of entries it is told to skip, and returns the two payload lists and the two sets of thread ids. The fixture is the right place because the decoder needs the bridge member. recording_bridge lives in a shared header, and I have no reason to widen that class for checks that only these tests make.

A parse failure in the present loop is an ASSERT_TRUE, which ends the test body. A function that returns a value cannot use the fatal form, so the decoder uses EXPECT_TRUE and names the index of the entry. The test still fails on a broken envelope; it only goes on to the list comparisons, which then report further differences. I accept that, since no check gets weaker.

On top of the decoder I add expect_link_carries, which sends one request and publishes one event with a given text, waits for two more entries than there were before, and lets the poll periods pass. It then expects exactly one reply and one event, and different threads behind them. It notes the number of earlier entries first, so it can run twice in one test. Called with "before the timeout", it expects "reply before the timeout" and "event before the timeout", and a later call compares only what came after its own start.

The pause of three reply_poll_ms periods stands in three tests as the same expression. It becomes pass_poll_periods. With reply_poll_ms at 100 this is 300 ms, as now. I considered replacing the pause with a wait on a condition, but the pause is there to let a surplus delivery appear, and there is no condition to wait for when the expected outcome is that nothing happens.

In the heartbeat test I start the fake_engine right after the link opens and before thread_count is taken, so its thread belongs to the baseline. The first exchange also runs before the spies exist and before the count. The second exchange comes after all the present checks, so signals, order and thread count are still judged on the reconnect alone. The first exchange matters too: if traffic already fails there, the reconnect is not to blame.

The lock test gets a sharper ending. Today it ends when await_entries(1) succeeds, which says that at least one entry arrived after the lock was released. I let the poll periods pass once more and expect the replies to be exactly "held", no events, and an empty ctl_be_rep. The wait becomes an ASSERT_TRUE, because the content checks make no sense if nothing came.

The closed state after an open one deserves two tests of its own. A request on such a link must be dropped with the line "not sending, disconnected" and leave ctl_be_req empty. I open the console capture only after the close, because opening and closing write lines of their own. The other direction is that a reply and an event posted after the close stay on their mailboxes and no entry reaches the bridge. Since the connection threads are meant to live only while the link is open, nothing may take them.

I deliberately do not test what happens to those waiting entries when the link opens again. Whether an open should deliver them or discard them is a decision about the bridge's behaviour, and a test that fixes one answer would claim more than the interface promises. TearDown's drain is what keeps them out of the next test.

What the tests should pin down is therefore content, count and thread for each kind after both ways of getting a new connection, and silence in both directions on a link that has been closed. The present checks all stay, including the size of 2 in the reopen test, which also catches an entry that appears between the first open and the exchange. The cost is a few more 300 ms pauses, two of them in the heartbeat test, which is a fair price for checks that exercise the link itself.

@@ -40,6 +40,54 @@
         drain_link_mailboxes();
     }
 
+    // What the receive path was handed, decoded and split by kind. Thread ids go into sets, so a
+    // size of 1 proves that one thread delivered that whole kind.
+    struct sorted_entries {
+        std::vector<std::string> replies, events;
+        std::set<std::thread::id> reply_threads, event_threads;
+    };
+
+    // Sorts the entries received so far, leaving out the first `from`. The engine answers a
+    // request with its own type, so GET_SETTING marks a reply; the only event these tests publish
+    // is LOG_EVENT, and any other type fails the test.
+    sorted_entries received_since(std::size_t from = 0) {
+        sorted_entries out;
+        const std::vector<received_entry> all = bridge.entries();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            BackendMsg msg;
+            EXPECT_TRUE(msg.ParseFromString(all[i].bytes)) << "entry " << i;
+            if (msg.type() == GET_SETTING) {
+                out.replies.push_back(msg.payload());
+                out.reply_threads.insert(all[i].thread);
+            } else {
+                EXPECT_EQ(msg.type(), LOG_EVENT) << "entry " << i;
+                out.events.push_back(msg.payload());
+                out.event_threads.insert(all[i].thread);
+            }
+        }
+        return out;
+    }
+
+    // Three periods of the reply poller: time for a delivery that must not happen to show.
+    static void pass_poll_periods() {
+        std::this_thread::sleep_for(3 * std::chrono::milliseconds(backend_stub_qt::reply_poll_ms));
+    }
+
+    // Sends one request and publishes one event through the open link; each must arrive once, on
+    // a thread of its own. Needs a fake_engine to answer. Entries from before the call are left
+    // out, so a test may call it again after a reconnect.
+    void expect_link_carries(const std::string& text) {
+        const std::size_t already = bridge.entries().size();
+        bridge.send_backend_msg(GET_SETTING, "reply " + text);
+        fake_engine::publish(LOG_EVENT, "event " + text);
+        ASSERT_TRUE(bridge.await_entries(already + 2)) << text;
+        pass_poll_periods();
+        const sorted_entries fresh = received_since(already);
+        EXPECT_EQ(fresh.replies, (std::vector<std::string>{"reply " + text}));
+        EXPECT_EQ(fresh.events, (std::vector<std::string>{"event " + text}));
+        EXPECT_NE(fresh.reply_threads, fresh.event_threads) << text;
+    }
+
     // Declared before the bridge, which keeps a pointer to it from construction; members are
     // destroyed in reverse order, so the audio object outlives the bridge.
     fake_operator_audio audio;
@@ -54,6 +102,32 @@
     c.take();
     EXPECT_EQ(c.out(), "not sending, disconnected\n");
     EXPECT_TRUE(mailbox::ctl_be_req.empty());
+}
+
+TEST_F(BridgeTest, RequestAfterACloseIsDroppedWithItsLine) {
+    bridge.openCtrlConnection();
+    bridge.closeCtrlConnection();
+    // Captured only from here, since opening and closing write lines of their own.
+    console c;
+    bridge.send_backend_msg(GET_SETTING, "x");
+    c.take();
+    EXPECT_EQ(c.out(), "not sending, disconnected\n");
+    EXPECT_TRUE(mailbox::ctl_be_req.empty());
+}
+
+TEST_F(BridgeTest, AClosedLinkTakesNothingOffItsMailboxes) {
+    bridge.openCtrlConnection();
+    bridge.closeCtrlConnection();
+    {
+        std::lock_guard<std::mutex> hold(mailbox::ctl_be_lock);
+        mailbox::ctl_be_rep.post(envelope(GET_SETTING, "late reply"));
+    }
+    fake_engine::publish(LOG_EVENT, "late event");
+    pass_poll_periods();
+    // Both entries still wait where they were posted; the drain in TearDown removes them.
+    EXPECT_EQ(mailbox::ctl_be_rep.size(), 1u);
+    EXPECT_EQ(mailbox::evt_be_pub.size(), 1u);
+    EXPECT_TRUE(bridge.entries().empty());
 }
 
 TEST_F(BridgeTest, OpeningStartsTheEventsLoopAndRaisesConnectedOnce) {
@@ -104,12 +178,8 @@
     bridge.openCtrlConnection();
     EXPECT_EQ(thread_count(), before + 2);
 
-    bridge.send_backend_msg(GET_SETTING, "reply");
-    fake_engine::publish(LOG_EVENT, "event");
-    ASSERT_TRUE(bridge.await_entries(2));
-    // Two entries are already in; three more poll periods give a surplus delivery time to show
-    // before the size is checked.
-    std::this_thread::sleep_for(3 * std::chrono::milliseconds(backend_stub_qt::reply_poll_ms));
+    expect_link_carries("after reopening");
+    // Counted from the first open on, so an entry from before the exchange would show here.
     EXPECT_EQ(bridge.entries().size(), 2u);
 }
 
@@ -119,25 +189,9 @@
     for (const char* text : {"r1", "r2", "r3"}) bridge.send_backend_msg(GET_SETTING, text);
     for (const char* text : {"e1", "e2", "e3"}) fake_engine::publish(LOG_EVENT, text);
     ASSERT_TRUE(bridge.await_entries(6));
-    std::this_thread::sleep_for(3 * std::chrono::milliseconds(backend_stub_qt::reply_poll_ms));
-
-    std::vector<std::string> replies, events;
-    // Thread ids go into sets, so a size of 1 later proves that one thread delivered that whole
-    // kind.
-    std::set<std::thread::id> reply_threads, event_threads;
-    for (const auto& entry : bridge.entries()) {
-        BackendMsg msg;
-        ASSERT_TRUE(msg.ParseFromString(entry.bytes));
-        // The engine answers a request with its own type, so GET_SETTING marks a reply, and the
-        // published LOG_EVENT falls to the other branch.
-        if (msg.type() == GET_SETTING) {
-            replies.push_back(msg.payload());
-            reply_threads.insert(entry.thread);
-        } else {
-            events.push_back(msg.payload());
-            event_threads.insert(entry.thread);
-        }
-    }
+    pass_poll_periods();
+
+    const auto [replies, events, reply_threads, event_threads] = received_since();
     // Order is checked within each kind only; how replies and events interleave is left open,
     // since two threads deliver them.
     EXPECT_EQ(replies, (std::vector<std::string>{"r1", "r2", "r3"}));
@@ -160,18 +214,27 @@
         // there, the poller could never take the reply.
         std::lock_guard<std::mutex> hold(mailbox::ctl_be_lock);
         mailbox::ctl_be_rep.post(envelope(GET_SETTING, "held"));
-        // Three poll periods, so the poller has had its turn while the lock was held.
-        std::this_thread::sleep_for(3 * std::chrono::milliseconds(backend_stub_qt::reply_poll_ms));
+        // The poller has had its turn while the lock was held.
+        pass_poll_periods();
         EXPECT_FALSE(mailbox::ctl_be_rep.empty());
         EXPECT_TRUE(bridge.entries().empty());
     }
-    EXPECT_TRUE(bridge.await_entries(1));
+    ASSERT_TRUE(bridge.await_entries(1));
+    // Once released, the reply that waited is taken off the mailbox and handed over a single time.
+    pass_poll_periods();
+    const sorted_entries got = received_since();
+    EXPECT_EQ(got.replies, (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_TRUE(mailbox::ctl_be_rep.empty());
 }
 
 TEST_F(BridgeTest, HeartbeatTimeoutWhileConnectedReconnects) {
     // Opened before the spies exist, so this first ctrlConnected is not counted among the signals
     // of the reconnect.
     bridge.openCtrlConnection();
+    // Started ahead of the thread count below, so the engine's own thread is part of it.
+    fake_engine engine;
+    expect_link_carries("before the timeout");
     QSignalSpy connected(&bridge, &backend_stub_qt::ctrlConnected);
     QSignalSpy disconnected(&bridge, &backend_stub_qt::ctrlDisconnected);
     std::vector<std::string> order;
@@ -192,6 +255,9 @@
     EXPECT_EQ(connected.count(), 1);
     EXPECT_TRUE(bridge.is_connected());
     EXPECT_EQ(thread_count(), threads);
+    // The flag, the signals and the count do not show that the new threads do their work; only
+    // traffic through the new connection does.
+    expect_link_carries("after the timeout");
 }
 
 TEST_F(BridgeTest, HeartbeatTimeoutWhileClosedIsIgnored) {
